When an application launch fails, the error description is taken from what the launch tools wrote to standard error, but control bytes come along with it. A lone colour reset (an `ESC [` sequence) after the last message becomes the whole description, which looks empty in a log. A line redrawn with a carriage return is reported together with the text it replaced.

The description should be the last line that a person can read, free of `ESC [` sequences and of control characters other than tabs. When no such line exists, it should say how the tools ended, as it does for blank output today.

On a failed launch, `outcome_of_launch_tools` looks for the last line with text in `diagnostics`. Its idea of text is whatever is not a space, tab, carriage return or newline. Every other byte counts, including ESC and the rest of the control range. The search for the start of the line recognises only `'\n'`, so a carriage return in the middle of a line is treated as ordinary content. The result goes unchanged into `error_description`, which the portable relaunch code turns into log lines, so a description that cannot be read defeats its purpose.

Two inputs show the problem. Suppose the tools exit with status 1 after writing `"The bundle is damaged.\n\x1b[0m\n"`. The last byte that is not blank is the `m` of the reset sequence, the last newline before it ends the real message, and the description becomes the four bytes `"\x1b[0m"`. The explanation is lost, and the exit status is not reported either, because the function believes it has found text. Now suppose they write `"Checking\rThe bundle is damaged."`. There is no newline, so the description is the whole string with the carriage return inside it, although a terminal would have drawn the second part over the first.

Adding ESC to the set of trimmed characters would not help, because the visible remainder `[0m` would still pass as text. Cleaning the line after it has been chosen is not enough either: in the first example that leaves an empty string, while the useful message sits one line earlier. The cleaning therefore has to take part in the choice. I walk backwards line by line, clean each candidate, and stop at the first one that still has content. `last_readable_line` does the walking and `readable_text` does the cleaning, which keeps `outcome_of_launch_tools` a short sequence of decisions.

With that, the first example passes over the empty piece after the final newline, finds that the reset sequence cleans to nothing, and returns `"The bundle is damaged."`. The second one splits at the carriage return and returns the same sentence. If the output is only `"\x1b[0m"` with exit status 1, no line survives, and the existing fallback gives `"The application could not be opened (exit status 1)"`. Output made only of spaces, tabs and line breaks reaches that fallback as it does now.

Some details in the cleaning need care. A sequence starting with `ESC [` has parameter bytes from space to `?` and a final byte from `@` to `~`. I consume the final byte only when it lies in that range, so a malformed sequence does not swallow the first byte of a following UTF-8 character. A sequence cut off at the end of the output simply disappears. Bytes of 0x80 and above are kept, because application names and messages may be non-ASCII, and the test for control characters uses `unsigned char` so that the signedness of `char` does not matter. A tab inside a line stays, since it is legitimate spacing and is preserved today. Other kinds of escape sequence lose just their ESC byte; parsing all of them seems out of proportion here.

Splitting at `'\r'` also copes with CRLF output: the piece between the two characters is empty and is passed over. The walk ends because each round either returns or shortens `diagnostics` to before the break it found, and it returns when there is no break left. `std::min` is no longer needed for the trimming, so the `<algorithm>` include goes too.

Tests should pin down both examples, the case where only a colour sequence was written, a coloured message such as `"\x1b[31mdenied\x1b[0m"` giving `"denied"`, and a non-ASCII message that comes through byte for byte. One with exit status 0 and coloured chatter should confirm success without a description, because that branch returns before `diagnostics` is read.

@@ -1,8 +1,6 @@
 #include "platform/darwin/user_session_launch.hpp"
 
 #include <sys/wait.h>
-
-#include <algorithm>
 
 namespace platform::darwin {
 
@@ -30,22 +28,53 @@
   return arguments;
 }
 
+namespace {
+
+// What a person can read of `line`: without "ESC [" terminal sequences (colours, cursor moves)
+// and control characters, and without blanks around it. A tab inside the line stays.
+std::string readable_text(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      line.remove_prefix(2);
+      // Parameters, then one final byte; a sequence may be cut off at the end of the output.
+      while (!line.empty() && line.front() >= ' ' && line.front() <= '?') line.remove_prefix(1);
+      if (!line.empty() && line.front() >= '@' && line.front() <= '~') line.remove_prefix(1);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line.front());
+    // Bytes from 0x80 on belong to UTF-8 characters.
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) text.push_back(line.front());
+    line.remove_prefix(1);
+  }
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last line of `diagnostics` with readable text, or an empty string. A carriage return ends
+// a line too: what follows it is drawn over what came before.
+std::string last_readable_line(std::string_view diagnostics) {
+  for (;;) {
+    const std::size_t line_break = diagnostics.find_last_of("\r\n");
+    const bool only_line = line_break == std::string_view::npos;
+    std::string text = readable_text(only_line ? diagnostics : diagnostics.substr(line_break + 1));
+    if (only_line || !text.empty()) return text;
+    diagnostics = diagnostics.substr(0, line_break);
+  }
+}
+
+}  // namespace
+
 LaunchOutcome outcome_of_launch_tools(int wait_status, std::string_view diagnostics) {
   LaunchOutcome outcome;
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
     outcome.running_application = true;
     return outcome;
   }
-  // The last line with text: the tools' own explanation, as a localized description would be.
-  const std::size_t end = diagnostics.find_last_not_of(" \t\r\n");
-  if (end != std::string_view::npos) {
-    std::string_view text = diagnostics.substr(0, end + 1);
-    const std::size_t newline = text.find_last_of('\n');
-    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
-    outcome.error_description = std::string(text);
-    return outcome;
-  }
+  // The tools' own explanation, as a localized description would be; failing that, how they ended.
+  outcome.error_description = last_readable_line(diagnostics);
+  if (!outcome.error_description->empty()) return outcome;
   if (WIFEXITED(wait_status)) {
     outcome.error_description = "The application could not be opened (exit status " +
                                 std::to_string(WEXITSTATUS(wait_status)) + ")";
